The capture tests spell out the layout of the editor's key reports twice: once to build the expected Ctrl+C report and once to take a report apart and skip the Control key. State that layout in one place, with the same checks, so the two cannot drift apart.

`ctrlC` builds a key report by joining "key ", the Qt key number, a space and the modifiers. `reported` knows the same layout from the other side: it tests for "key ", splits the line at spaces, converts the second field to a number, and uses 0 for any line that is not a key report. That number serves only to leave out `Qt::Key_Control`. If the layout changed, both places would need the same correction, and the parsing obscures what is really a simple filter.

The key number comes before the modifiers, so the start of a report already identifies the key. I therefore want one small function that returns that start for a given key. `ctrlC` appends its modifiers to it, and `reported` drops lines that begin with the Control key's version. A full parser returning key and modifiers would also unify the two, but no check here needs the separate numbers. I also don't want the function to take modifiers, because the filter has to skip Control whatever modifiers are reported with it.

The trailing space has to be part of the returned text, otherwise a longer number that begins with the same digits would match too. `Qt::Key_Control` is 16777249, so "key 16777249 0" is dropped today because its second field equals that number, and will be dropped because it starts with "key 16777249 ". The expected copy, "key 67 67108864", is kept both ways. A line starting with "asked" gets key 0 today and simply fails to match the Control prefix afterwards. The one difference is a Control report with no modifiers field, which would now be kept; the editor probably always writes that field, since `ctrlC` expects it.

`reported` returns standard strings anyway, so I convert each line first and compare it with `starts_with`. Its `prefix` parameter becomes a standard string too, which string literals still convert to. No new test is needed: the comparison against `ctrlC` already fails if a Control report slips through or the Ctrl+C report is lost.

@@ -25,8 +25,10 @@
 using tests::waitUntil;
 using Formats = std::map<QByteArray, QByteArray>;
 
-const std::string ctrlC =
-    "key " + std::to_string(static_cast<int>(Qt::Key_C)) + " " + std::to_string(static_cast<int>(Qt::ControlModifier));
+// How the editor's report of a key press starts, whatever modifiers follow.
+std::string keyReportStart(Qt::Key key) { return "key " + std::to_string(static_cast<int>(key)) + " "; }
+
+const std::string ctrlC = keyReportStart(Qt::Key_C) + std::to_string(static_cast<int>(Qt::ControlModifier));
 const QString words = QStringLiteral("the selected words");
 
 // X key codes (evdev + 8) of the reply to a terminal.
@@ -78,12 +80,13 @@
     }
 
     // The editor's reports that start with `prefix`, but for the Copy's own Control key; readable in failure messages.
-    static std::vector<std::string> reported(tests::Editor& editor, const QByteArray& prefix) {
+    static std::vector<std::string> reported(tests::Editor& editor, const std::string& prefix) {
+        const std::string controlKey = keyReportStart(Qt::Key_Control);
         std::vector<std::string> lines;
-        for (const QByteArray& line : editor.process().lines()) {
-            const int key = line.startsWith("key ") ? line.split(' ').value(1).toInt() : 0;
-            if (line.startsWith(prefix) && key != Qt::Key_Control) {
-                lines.push_back(line.toStdString());
+        for (const QByteArray& report : editor.process().lines()) {
+            std::string line = report.toStdString();
+            if (line.starts_with(prefix) && !line.starts_with(controlKey)) {
+                lines.push_back(std::move(line));
             }
         }
         return lines;
